isAlive() can report a running process as gone when the command name contains text that looks like a zombie state. A test that checks whether a process has ended would then pass while it still runs. The answer should depend on the process's actual state, whatever its name.

isAlive() reads /proc/<number>/stat and searches the whole content for ") Z ". The idea behind it is right, because the state letter follows the parenthesis that closes the command name. The search, however, accepts that text at any position. Linux puts the command name into this file between parentheses, and the name may itself contain parentheses, blanks and letters. The name can therefore supply the text that is meant to mark a zombie.

Take a running program called "a) Z b", whose stat content begins with "4711 (a) Z b) S 1". The present search finds ") Z " inside the name, so the function returns false although the state is S. With the new lines, the last closing parenthesis is the one after b, the letter two positions further on is S, and the result is true. For an ordinary zombie such as "4711 (sleep) Z 1" both versions return false. The wrong answer matters because tests use isAlive() to verify that a process has ended, so a false "gone" hides exactly the leftover process they look for.

The fields after the command name are a single state letter and numbers, so none of them contains a parenthesis. The last ')' in the content therefore always closes the name, and this holds without any assumption about the name. Searching for the first ')' would still fail for a name such as "a) Z b". I put the lookup into a small helper beside the constants, which keeps the rule about the file's layout in one place and leaves isAlive() with only the decision about the letter.

A missing stat file still gives empty content. The helper returns '\0' for it, and isAlive() treats that as not alive, as before. The helper also checks that a letter exists behind the parenthesis, so content cut short cannot cause a read past its end; such content now counts as not alive, though the kernel should never deliver it. States other than Z still count as alive. A test should start a long-running program from an executable named "a) Z b", expect true while it runs, and expect false after it has been killed.

@@ -13,6 +13,15 @@
 constexpr int kPatience = 240'000;
 /// Milliseconds between two looks.
 constexpr int kPause = 20;
+
+/// The state letter in the content of a process's stat file; '\0' when there is none.
+char stateLetter(const QByteArray &content)
+{
+    // The command name stands in parentheses and may hold parentheses and blanks itself. The
+    // fields after it hold none, so the last one closes the name.
+    const auto nameEnd = content.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < content.size() ? content.at(nameEnd + 2) : '\0';
+}
 
 } // namespace
 
@@ -104,11 +113,11 @@
 }
 
 // A process that no longer exists has no stat file, and its empty content gives false. The state
-// letter follows the ") " that closes the command name, so ") Z " marks a zombie.
+// letter Z marks a zombie.
 bool isAlive(int process)
 {
-    const QByteArray state = contentIfThere(QStringLiteral("/proc/%1/stat").arg(process));
-    return !state.isEmpty() && !state.contains(") Z ");
+    const char state = stateLetter(contentIfThere(QStringLiteral("/proc/%1/stat").arg(process)));
+    return state != '\0' && state != 'Z';
 }
 
 // For example, "a  b" gives {"a", "b"}. The text is split at blanks only, so quotes do not hold
